The event log tests write entries only through dg_evtlog. The public variant dg_vevtlog, which takes a va_list, is never called, so a mistake in it would go unnoticed. Please cover it for the valid kinds 0 to 4, checking priority, event id and formatted text. Also cover the wrong kinds -1 and 5, which must give the fixed error entry and its log line.

The event log header declares two functions that write an entry, dg_evtlog and dg_vevtlog, under one description of kinds and of the wrong-kind behaviour. The tests exercise only the first. The sink function capture stores whatever arrives in g_entries, so it would record entries from either function, but nothing here ever hands a va_list to the second one. If dg_vevtlog mixed up its arguments or treated a kind differently, these tests would still pass. One function probably forwards to the other, but the header does not promise that, and a later rewrite could separate them.

A TEST_F body is not variadic, so it cannot use va_start itself. I therefore need a small variadic function that starts the list, calls dg_vevtlog and ends the list. It belongs next to capture, because both are plumbing between the tests and the event log. I give it the DG_PRINTF attribute that dg_evtlog also carries, so that the compiler checks the format strings in the new tests. The header already includes cstdarg for its own va_list declaration, so no further include is needed.

For the valid kinds I send the same format and arguments through dg_evtlog first and through the va_list variant second, and I expect exactly two entries. The second priority is compared with the first, which states the real requirement, namely that both functions agree, without a second table of syslog levels. The id and the text are compared with literal expectations, so that a fault shared by both functions in those fields is still caught. With kind 3, the second entry must have id 12 and the text "[TULVM_012] open failed, code -3\n". Today no such call is made, so a lost or swapped argument would show up nowhere.

The format mixes an integer, a string and a negative integer, because a list that is read in the wrong order or consumed twice is most likely to show with arguments of different types. The tag number is itself an argument, so the id has to come from the formatted text. The value 012 is also useful in its own right: the header says that the digits are read as a decimal number, and a parser that took the leading zero as an octal mark would return 10 instead of 12.

Wrong kinds need a separate test, since the caller's text must then disappear. For -1 and 5, the nearest values outside the valid range, I expect one LOG_ERR entry with id 4 and the fixed "Wrong argument" text, although the caller's tag says 002. The header also promises a log line in this case, so a logcap captures the log and logcount confirms that the message stands there exactly once. Counting the message avoids depending on the width of the line prefix. The existing test that cuts a 5000-character text at 2047 keeps its check as it is.

@@ -24,6 +24,14 @@
 
 // The sink has no context argument, so it can hand its entries to the tests through a global only.
 void capture(int priority, int id, const char* text) { g_entries.push_back({priority, id, text}); }
+
+// Passes its arguments on to dg_vevtlog. A test body is not variadic and cannot start a va_list.
+DG_PRINTF(2, 3) void logva(int kind, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    dg_vevtlog(kind, fmt, ap);
+    va_end(ap);
+}
 
 class DgEvtLog : public ::testing::Test {
   protected:
@@ -93,6 +101,34 @@
     EXPECT_EQ(g_entries[0].id, 6);
 }
 
+// Both forms get the same arguments and must write the same entry. The tag number is an argument
+// with a leading zero: the id is decimal 12, not octal.
+TEST_F(DgEvtLog, VaListFormWritesTheSameEntry) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        g_entries.clear();
+        dg_evtlog(kind, "[TULVM_%03d] %s failed, code %d\n", 12, "open", -kind);
+        logva(kind, "[TULVM_%03d] %s failed, code %d\n", 12, "open", -kind);
+        ASSERT_EQ(g_entries.size(), 2u) << kind;
+        EXPECT_EQ(g_entries[1].priority, g_entries[0].priority) << kind;
+        EXPECT_EQ(g_entries[1].id, 12) << kind;
+        EXPECT_EQ(g_entries[1].text,
+                  "[TULVM_012] open failed, code " + std::to_string(-kind) + "\n");
+    }
+}
+
+TEST_F(DgEvtLog, VaListFormRejectsWrongKind) {
+    for (int kind : {-1, 5}) {
+        g_entries.clear();
+        logcap cap;
+        logva(kind, "[TULVM_002] ignored %s\n", "text");
+        ASSERT_EQ(g_entries.size(), 1u) << kind;
+        EXPECT_EQ(g_entries[0].priority, LOG_ERR) << kind;
+        EXPECT_EQ(g_entries[0].id, 4) << kind;
+        EXPECT_EQ(g_entries[0].text, "[TULVM_004] Fatal Internal TULVM error: Wrong argument\n");
+        EXPECT_EQ(logcount(cap.log, "Fatal Internal TULVM error: Wrong argument\n"), 1) << kind;
+    }
+}
+
 // A text of 5000 characters still makes one entry, cut and not split.
 TEST_F(DgEvtLog, LongTextIsCutAt2047) {
     std::string big(5000, 'x');
